The two layer tests each handle the list of upward includes in their own way. One builds a readable text from the findings, while the other picks fields out of the list by index. The indexed checks are repetitive and uneven: the line number of the second finding and the include of the third are not checked. If the count is wrong, the test stops without saying what was found.

Please have both tests treat findings in the same form, so that the fixture test checks file, line and include for every finding and a failure shows them. The engine test's message should stay as it is.

Both tests call findUpwardIncludes and then need to say something about the UpwardInclude values it returns. The engine test loops over them and builds one string, with a line per finding that holds the path under src/, the line number and the quoted include. The fixture test takes the same kind of list, asserts that it holds 3 elements and then reads file, line and included from found[0], found[1] and found[2]. That makes two ways of reading one small struct, and the second is both longer and weaker than the first.

The weakness comes from writing each field as a separate expectation. found[0] has all three fields checked, but found[1] has only file and included, and found[2] has only file and line. Nothing in the test suggests that these omissions are intended. They are simply easy to miss among seven similar lines. A comment also has to explain that the fixed indices depend on the sorted order of the paths.

A concrete case shows the gap. The fixture writes render/detail/Pass.cpp with "../Renderer.h" on line 1 and "engine/Core.h" on line 2. Suppose the scan reported file render/detail/Pass.cpp and line 2, but put "../Renderer.h" in included. Today both checks on found[2] pass, because neither reads included. If the findings are compared as text, the last line reads render/detail/Pass.cpp:2: includes "../Renderer.h", the expected line ends in "engine/Core.h", and the test fails as it should.

The failure output improves too. If the scan wrongly returned a fourth finding, ASSERT_EQ on found.size() would stop the test and print 4 against 3, with no hint of which include was extra. With one comparison of the whole report, the failure prints both texts, and the extra file, line and include can be read directly. The ASSERT was there to protect the indexing that follows it. Without indexing, a plain EXPECT_EQ is enough, and the count is still pinned because every finding contributes its own line.

So I move the formatting loop out of the engine test into a small function, reportOf, in the anonymous namespace, and let both tests call it. The only difference between them is the src/ prefix: the engine test scans the src folder and wants paths that start from the repository, whereas the fixture scans its own root. I make the prefix a parameter that defaults to an empty string. For a finding in core/Bad.cpp at line 3 that includes render/Renderer.h, the engine test would get src/core/Bad.cpp:3: includes "render/Renderer.h", exactly as its loop builds it now, and the fixture test gets the same line without src/.

I considered comparing the structs themselves. UpwardInclude is a plain struct with three members and declares no equality operator, so that would need an operator and a printer for readable failures, and the test would still keep its second way of formatting. Adding only the two missing expectations would close the gap, but it would leave the indexing and the bare count in place. Sharing the text that the engine test already produces solves all of this with less code.

The empty case matters for the engine test, since it expects report.empty(). With no findings the loop body does not run and reportOf returns an empty string, so the expectation keeps its meaning. Order is the other point: reportOf keeps the order of the list, and findUpwardIncludes promises file and line order, so the expected text lists core, then ecs, then render. The comment about fixed indices has to be reworded, because the dependence on sorted paths now lies in the order of the expected lines.

The expected text must pin down file, line and include for each of the three findings. The new facts are the include of the third, which follows from the Pass.cpp line the fixture writes, and line 1 for ecs/Scene.cpp. Line numbers are 1-based, and I still have to confirm that the fixture puts the engine/Core.h include first in that file. Since the helper names the vector and the struct in its signature, the file should also include the vector header itself and bring in UpwardInclude beside the existing using declaration.

@@ -6,11 +6,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Engine::test::findUpwardIncludes;
+using Engine::test::UpwardInclude;
 
 namespace {
+
+// One line per finding, in the order given: the file with `prefix` before it, the line number and
+// the include as written. Both tests read the findings in this form, so a failure of either one
+// names them all.
+std::string reportOf(const std::vector<UpwardInclude>& found, const std::string& prefix = "") {
+    std::string report;
+    for (const auto& upward : found)
+        report += prefix + upward.file + ":" + std::to_string(upward.line) + ": includes \"" + upward.included + "\"\n";
+    return report;
+}
 
 class LayerFixture : public ::testing::Test {
 protected:
@@ -36,11 +48,9 @@
 TEST(Layers, NoIncludeInTheEnginePointsToAHigherLayer) {
     const fs::path source = fs::path(QUORVO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(source)) << source;
-    std::string report;
-    // Gathers all findings before the one expectation, so a single failure lists every offending
-    // include.
-    for (const auto& upward : findUpwardIncludes(source))
-        report += "src/" + upward.file + ":" + std::to_string(upward.line) + ": includes \"" + upward.included + "\"\n";
+    // The report holds all findings before the one expectation, so a single failure lists every
+    // offending include.
+    const std::string report = reportOf(findUpwardIncludes(source), "src/");
     EXPECT_TRUE(report.empty()) << "includes that point to a higher layer:\n" << report;
 }
 
@@ -57,14 +67,9 @@
     write("ecs/Local.h", "#pragma once\n");
     write("render/detail/Pass.cpp", "#include \"../Renderer.h\"\n#include \"engine/Core.h\"\n");
 
-    const auto found = findUpwardIncludes(root);
-    ASSERT_EQ(found.size(), 3u);
-    // The fixed indices rely on the sorted paths: core, then ecs, then render.
-    EXPECT_EQ(found[0].file, "core/Bad.cpp");
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[0].included, "render/Renderer.h");
-    EXPECT_EQ(found[1].file, "ecs/Scene.cpp");
-    EXPECT_EQ(found[1].included, "engine/Core.h");
-    EXPECT_EQ(found[2].file, "render/detail/Pass.cpp");
-    EXPECT_EQ(found[2].line, 2);
+    // The order of the lines relies on the sorted paths: core, then ecs, then render.
+    const std::string expected = "core/Bad.cpp:3: includes \"render/Renderer.h\"\n"
+                                 "ecs/Scene.cpp:1: includes \"engine/Core.h\"\n"
+                                 "render/detail/Pass.cpp:2: includes \"engine/Core.h\"\n";
+    EXPECT_EQ(reportOf(findUpwardIncludes(root)), expected);
 }
